Keep fitted prism outlines below the station surface between their corners too. With keepBelowStations on, a prism is held below the stations only at its corners, so an edge that spans a valley can rise above a station standing between two corners, and the fit accepts it. Such a model should be refused before the fit and never come out of it. A fitted corner should also settle cleanly against the surface, as a body's centre does, and be reported as on its bound when the corner or either of its edges touches the surface. This matters because a prism above ground is not a possible model.

The prism case of heightAboveSurface looks at one corner at a time. For each vertex v it takes the lower of surface.at(along + v.x) and surface.at(along - v.x) and compares that ground with b.position.z + v.y. Nothing examines the straight edge that joins two vertices. StationSurface is linear between stations, so it can dip between two corners, and the edge then passes above a station while both corners stay well below their own ground.

Take a prism with position.z = -100, along = 0 and top corners at x = -500 and x = 500, both with y = 80. The stations lie at -1000, -500, 0, 500 and 1000 along the line, with elevation 0 except for the middle one, which stands at -50. Each top corner gives -100 + 80 - 0 = -20, so the present code calls the body 20 m below the surface. The top edge, however, runs at elevation -20 straight over a station at -50, so it is 30 m too high there.

It is enough to test the edges at the stations. Within one run the surface is linear between stations, so the height of a straight edge above it can only peak at an end of the edge or at a station. Where several runs overlap, at() returns the lowest of them. The extra kinks where two runs cross are peaks of the ground, and an edge cannot be at its highest above the ground there. So StationSurface needs one more query, stationsBetween, which returns the station positions strictly inside an interval. Sampling the edge at a fixed spacing would be slower and could still miss a narrow valley.

The existing code does not know which way the outline's x runs along the line, so it checks both ways and lets the lower ground count. The edges have to follow the same convention. stationsOverEdge therefore lays the edge out with a factor of 1.0 and of -1.0, and returns for each station the fraction of the edge before it and the ground there. In the example, the middle station has fraction 0.5 either way. edgeAboveSurface gives -100 + 80 + 50 = 30, and heightAboveSurface now returns 30 instead of -20.

A positive height is what makes a body break the station bound, so the same test refuses a bad starting model and bad trial steps. Callers will notice one consequence: a starting prism that was accepted although an edge rose over a valley station is now turned down before the fit. That is the intent, and keepBelowStations can still be switched off for anyone who wants such a model.

Refusing steps is not enough for a good fit. The comment above highestCentre already says that a box bound is approached smoothly, while refused steps alone stall short of the surface. In physicalBounds an Elevation value gets such a bound from the surface, but a CornerHeight value is limited only by the user's bounds and by the largest move of one fit. I want corners to have the same treatment, especially now that more trial steps can be refused.

For a corner the limit can be written down directly. The corner itself may rise to the ground over it less position.z. If a neighbouring corner is held at held.y, the edge between them meets the ground at a station when y equals held.y + (ground - position.z - held.y) / fraction. cornerCeiling takes the smallest of these values. This holds because checkProblem accepts only corner heights for a prism, so its position does not change during the fit.

Suppose in the same setting that the right top corner is held at y = 20, the left one starts at 20 and is fitted, and maxCornerMove is 200. Today the upper bound is 20 + 200 = 220, far above the surface. The corner alone could rise to 100, but the edge over the middle station limits it to 20 + (-50 + 100 - 20) / 0.5 = 80. At y = 80 the midpoint of the edge has y = 50, which is elevation -50, exactly the station's. The new upper bound is 80 less a micrometre.

When both ends of an edge are fitted, there is no fixed limit for either of them, because each depends on the other. Taking the neighbour's starting height would forbid valid models in which one corner falls and the other rises. So the box leaves out an edge whose other corner is in movingCorners and keeps only the limit of the corner itself. The edge test in heightAboveSurface still refuses any step that takes such an edge through the surface.

Two small lengths keep rounding out of this. kSurfaceMargin, 1e-6 m, puts the box just under the surface, so that a corner sitting on its bound is not rejected because of the last digit of a subtraction. kCornerWidth, 1e-3 m, makes a station that close to a corner belong to the corner and not to the edge. Without it, a station meant to be exactly over a corner could land inside the edge by rounding, and the division by a tiny fraction would turn a rounding error into a large change of the ceiling.

The user's lower bound needs some care as well. If it is at or above the new limit, applying the limit would leave an empty or zero-width box, which Ceres probably rejects as infeasible. In that case I leave the upper bound as it was and rely on the refusal of steps, which is how the surface is guarded today. The maximum move is still applied afterwards, in the same way as before.

The report of bounds has to match. markSurfaceContacts cuts the outline down to the one fitted corner, so an edge resting on a valley station would leave onBound false even though the corner cannot rise any further. I compare the corner's y with cornerCeiling instead, this time with both edges included and the other corners at their final heights. Measuring how far the corner itself can still rise is better than measuring the gap under the edge. A station close to a touching neighbour makes that gap small even when this corner is still deep. The tolerance stays at 1e-4 of the body size, with a size of at least 1 m.

Over level ground the outcome of the check does not change in substance: an edge is never higher than the higher of its two corners, so the corners decide as they do now. Vertical edges have no stations between their ends and add nothing. Spheres, cylinders and clouds keep their own cases in heightAboveSurface. The added cost is a search per edge and run plus the few stations above the edge, which should be small beside evaluating the fields.

A test should pin down the valley example: violation is not empty for the prism with both top corners at y = 80, and it is empty once the middle station is raised to 0. A second test should fit the one left corner to data that pull it upward, then check that its y ends near 80, that onBound is true for it and that violation of the resulting bodies is empty. A third should fit both top corners over the valley and check that the resulting bodies also break no bound.

@@ -25,6 +25,12 @@
 // Gravity changes over the depths and sizes of bodies, tens of metres and more, so a
 // coordinate near 0 m still gets a step of that scale rather than a vanishing one.
 constexpr double kLengthScale = 100.0;
+// A fitted corner's box ends this far below the surface, metres, so that rounding never puts a
+// corner at its bound above the stations.
+constexpr double kSurfaceMargin = 1e-6;
+// A station this close to a corner along the line, metres, is the corner's and not its edges':
+// the corner is held below the surface there itself.
+constexpr double kCornerWidth = 1e-3;
 
 // The station surface along the line: elevations at the stations' positions along it, each
 // set's stations a line of their own, the lowest of them counting where they overlap (an
@@ -48,6 +54,18 @@
         for (const Run& run : runs)
             lowest = std::min(lowest, heightOf(run, along));
         return lowest;
+    }
+    // Where stations stand strictly between two places along the line. A straight edge is
+    // highest above the surface at one of them or at its own ends: the surface is linear
+    // between stations, and where two runs cross the lowest of them has a peak, not a dip.
+    std::vector<double> stationsBetween(double from, double to) const {
+        std::vector<double> places;
+        for (const Run& run : runs) {
+            auto s = std::upper_bound(run.begin(), run.end(), std::make_pair(from, kHuge));
+            for (; s != run.end() && s->first < to; ++s)
+                places.push_back(s->first);
+        }
+        return places;
     }
 
 private:
@@ -82,6 +100,59 @@
     std::vector<Run> runs;
 };
 
+// The surface's elevation over a prism's corner. Which way the outline's x runs along the line
+// depends on the strike; the lower surface of the two places is the one that counts.
+double groundOverCorner(const Point3D& v, const StationSurface& surface, double along) {
+    return std::min(surface.at(along + v.x), surface.at(along - v.x));
+}
+
+// A station between the two ends of an outline's edge: the fraction of the edge before it and
+// the surface's elevation there.
+struct EdgeStation {
+    double fraction = 0.0;
+    double ground = 0.0;
+};
+
+// The stations between two corners joined by an edge, the outline's x running either way.
+std::vector<EdgeStation> stationsOverEdge(const Point3D& from, const Point3D& to,
+                                          const StationSurface& surface, double along) {
+    std::vector<EdgeStation> over;
+    for (const double way : {1.0, -1.0}) {
+        const double start = along + way * from.x, end = along + way * to.x;
+        for (const double place : surface.stationsBetween(std::min(start, end) + kCornerWidth,
+                                                          std::max(start, end) - kCornerWidth))
+            over.push_back({(place - start) / (end - start), surface.at(place)});
+    }
+    return over;
+}
+
+// How far above the surface a prism's edge reaches between its two corners (negative: below
+// it), metres; -infinity where no station stands between them.
+double edgeAboveSurface(const FitBody& b, const Point3D& from, const Point3D& to,
+                        const StationSurface& surface, double along) {
+    double above = -std::numeric_limits<double>::infinity();
+    for (const EdgeStation& s : stationsOverEdge(from, to, surface, along))
+        above = std::max(above, b.position.z + from.y + s.fraction * (to.y - from.y) - s.ground);
+    return above;
+}
+
+// The y at which corner `c` or one of its two edges meets the surface, the other corners where
+// they are. Edges to a corner in `moving` are left out: they have no fixed limit.
+double cornerCeiling(const FitBody& b, size_t c, const std::set<size_t>& moving,
+                     const StationSurface& surface, double along) {
+    const size_t n = b.vertices.size();
+    const Point3D& v = b.vertices[c];
+    double ceiling = groundOverCorner(v, surface, along) - b.position.z;
+    for (const size_t neighbour : {(c + n - 1) % n, (c + 1) % n}) {
+        if (moving.count(neighbour))
+            continue;
+        const Point3D& held = b.vertices[neighbour];
+        for (const EdgeStation& s : stationsOverEdge(held, v, surface, along))
+            ceiling = std::min(ceiling, held.y + (s.ground - b.position.z - held.y) / s.fraction);
+    }
+    return ceiling;
+}
+
 // How far above the surface a body reaches (negative: below it), metres.
 double heightAboveSurface(const FitBody& b, const StationSurface& surface, double lineX,
                           double lineY) {
@@ -93,11 +164,12 @@
         above = b.position.z + std::fabs(b.radius) - surface.at(along);
         break;
     case FitBody::Kind::Prism:
-        // Which way the outline's x runs along the line depends on the strike; the lower
-        // surface of the two places is the one that counts.
-        for (const Point3D& v : b.vertices) {
-            const double ground = std::min(surface.at(along + v.x), surface.at(along - v.x));
-            above = std::max(above, b.position.z + v.y - ground);
+        // The corners, and the edges between them where the surface dips under an edge.
+        for (size_t i = 0; i < b.vertices.size(); ++i) {
+            const Point3D& v = b.vertices[i];
+            const Point3D& next = b.vertices[(i + 1) % b.vertices.size()];
+            above = std::max({above, b.position.z + v.y - groundOverCorner(v, surface, along),
+                              edgeAboveSurface(b, v, next, surface, along)});
         }
         break;
     case FitBody::Kind::Cloud:
@@ -514,19 +586,25 @@
     return names;
 }
 
-// A value whose body (for a corner: that corner) ended touching the station surface is at a
-// bound too.
+// A value whose body (for a corner: that corner or one of its two edges) ended touching the
+// station surface is at a bound too.
 void markSurfaceContacts(const GeometryFitProblem& p, GeometryFitResult& result) {
     if (!p.keepBelowStations || p.stations.empty())
         return;
     const StationSurface surface(p);
     for (size_t k = 0; k < p.parameters.size(); ++k) {
         const GeometryFitProblem::Parameter& q = p.parameters[k];
-        FitBody b = result.bodies[q.body];
+        const FitBody& b = result.bodies[q.body];
         const double tolerance = 1e-4 * std::max(bodySize(b), 1.0);
-        if (q.what == What::CornerHeight)
-            b.vertices = {b.vertices[static_cast<size_t>(q.corner)]};
-        if (heightAboveSurface(b, surface, p.lineX, p.lineY) > -tolerance)
+        double above = 0.0;
+        if (q.what == What::CornerHeight) {
+            const auto corner = static_cast<size_t>(q.corner);
+            const double along = b.position.x * p.lineX + b.position.y * p.lineY;
+            above = b.vertices[corner].y - cornerCeiling(b, corner, {}, surface, along);
+        } else {
+            above = heightAboveSurface(b, surface, p.lineX, p.lineY);
+        }
+        if (above > -tolerance)
             result.onBound[k] = true;
     }
 }
@@ -701,8 +779,17 @@
     return lowest - heightAboveSurface(centred, level, p.lineX, p.lineY);
 }
 
+// The corners of a prism that the fit moves.
+std::set<size_t> movingCorners(const GeometryFitProblem& p, size_t body) {
+    std::set<size_t> corners;
+    for (const GeometryFitProblem::Parameter& q : p.parameters)
+        if (q.body == body && q.what == What::CornerHeight)
+            corners.insert(static_cast<size_t>(q.corner));
+    return corners;
+}
+
 // The box each value may move in: the user's bounds, a positive radius, a centre below the
-// station surface and a corner within the largest move of one fit.
+// station surface and a corner below it too and within the largest move of one fit.
 void physicalBounds(const GeometryFitProblem& p, const std::vector<double>& start,
                     std::vector<double>& lower, std::vector<double>& upper) {
     const size_t n = p.parameters.size();
@@ -719,6 +806,17 @@
             lower[k] = std::max(lower[k], kSmallestRadius);
         if (q.what == What::Elevation && surface)
             upper[k] = std::min(upper[k], highestCentre(p, *surface, q.body));
+        if (q.what == What::CornerHeight && surface) {
+            const FitBody& b = p.bodies[q.body];
+            const double along = b.position.x * p.lineX + b.position.y * p.lineY;
+            const double highest = cornerCeiling(b, static_cast<size_t>(q.corner),
+                                                 movingCorners(p, q.body), *surface, along) -
+                                   kSurfaceMargin;
+            // A lower bound at the surface leaves no room for a box; refused steps alone keep
+            // the corner below the stations then.
+            if (highest > lower[k])
+                upper[k] = std::min(upper[k], highest);
+        }
         if (q.what == What::CornerHeight) {
             const double reach =
                 p.maxCornerMove >= 0.0 ? p.maxCornerMove : bodySize(p.bodies[q.body]);
